A month, day, hour, minute or second outside its calendar range is not reported clearly when a date is written out. Hour 24 becomes ordinary digits, month 13 gets an empty name, and month 0 fails with a standard library message that says nothing about dates. Such a number should raise an error naming the part, the number and the range allowed, so the faulty date can be traced.

`AppendDigits` takes a `DateParts` by reference, picks one member through `kParts` and hands it to `ZeroPadded` without looking at the number. `DateParts` is a plain struct that anyone can fill, and its own comment gives the month, day and hour fixed ranges. With a piece of field `kHour` and width 2, an hour of 24 is appended as "24", which looks like a correct result although no such hour exists. A negative number is worse, because `ZeroPadded` is only specified for numbers that are not negative.

`MonthName` states its range in a comment but does not enforce it, and the two ends fail differently. For 13 the offset is 36, exactly the length of `kNames`, so `substr` returns an empty view and the month silently disappears from the text. For 0 the cast turns -1 into a huge `size_t`, the offset lies far beyond the end, and `substr` throws `std::out_of_range` with the library's own wording. That message mentions neither a month nor the number passed.

I want one rule for both functions, so I keep the member pointer, name and bounds of each part together in one table, and check the number against its row before using it. `AppendDigits` already indexes by distance from `kMonth`, so the table can take over the job of `kParts`, and `MonthName` uses the month's row. I throw `std::out_of_range` because `MonthName` already throws that type for 0, so code that handles it keeps working. Returning an empty text for every bad month would also be consistent, but it would hide the mistake. With the check in place, hour 24 gives "hour 24 of a date is not from 0 to 23", and months 13 and 0 give "month 13 of a date is not from 1 to 12" and "month 0 of a date is not from 1 to 12".

The year deliberately stays out of the table. `DateParts` documents no range for it, and `Date::FromSeconds` accepts any number unchecked, so an unusual year can come from a `Date` that the program considers legitimate. Throwing there could break the display of such a value. The other parts should always be in range when they come from `Date::parts()`, so the callers that format real dates probably never meet the error. An hour converted by `TwelveHours` lies from 1 to 12 and passes too.

The check runs before anything is appended, so `out` is unchanged when `AppendDigits` throws. Texts and half days still return early, before any part is examined, and a part that the piece does not ask for is not checked. Tests should pin down both ends of each range: months 1 and 12 still read "Jan" and "Dec", while 0 and 13 throw from `MonthName`. For `AppendDigits`, hour 23 and second 59 should still produce their digits, hour 24 and second 60 should throw, and one case should compare the whole message.

@@ -2,6 +2,7 @@
 #include "base/date_pattern.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/digits.h"
 #include "base/text.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kHalfDay = "am/pm";
+
+// A part of a date that has a fixed range, both ends included.
+struct RangedPart {
+  int DateParts::*number;
+  std::string_view name;
+  int least;
+  int most;
+};
+
+constexpr RangedPart kRangedParts[] = {
+    {&DateParts::month, "month", 1, 12},
+    {&DateParts::day, "day", 1, 31},
+    {&DateParts::hour, "hour", 0, 23},
+    {&DateParts::minute, "minute", 0, 59},
+    {&DateParts::second, "second", 0, 59},
+};  // of the fields from kMonth on
+
+// The number itself; throws std::out_of_range when it is outside the range of the part.
+int InRange(int number, const RangedPart& part) {
+  if (number < part.least || number > part.most) {
+    throw std::out_of_range(std::string(part.name) + " " + std::to_string(number) + " of a date is not from " +
+                            std::to_string(part.least) + " to " + std::to_string(part.most));
+  }
+  return number;
+}
 
 DateField FieldOf(char sign, DateLetters letters) {
   constexpr std::string_view kLetters = "ymdhns";  // of the fields from kYear on
@@ -68,23 +94,22 @@
 }
 
 void AppendDigits(const DatePiece& piece, const DateParts& date, std::string& out) {
-  constexpr int DateParts::*kParts[] = {&DateParts::month, &DateParts::day, &DateParts::hour, &DateParts::minute,
-                                        &DateParts::second};  // of the fields from kMonth on
   if (piece.field == DateField::kText || piece.field == DateField::kHalfDay) return;
   if (piece.field == DateField::kYear) {
     // Three letters already give four digits; fewer give the last two, so 2024 becomes "24".
     out += piece.width > 2 ? ZeroPadded(date.year, 4) : ZeroPadded(date.year % 100, 2);
   } else {
-    // kMonth is at index 0 of kParts and kSecond at 4; widths above 2 still give two digits.
-    const auto part = static_cast<size_t>(piece.field) - static_cast<size_t>(DateField::kMonth);
-    out += ZeroPadded(date.*kParts[part], static_cast<size_t>(std::min(piece.width, 2)));
+    // kMonth is at index 0 of kRangedParts and kSecond at 4; widths above 2 still give two digits.
+    const RangedPart& part = kRangedParts[static_cast<size_t>(piece.field) - static_cast<size_t>(DateField::kMonth)];
+    out += ZeroPadded(InRange(date.*part.number, part), static_cast<size_t>(std::min(piece.width, 2)));
   }
 }
 
 std::string_view MonthName(int month) {
   constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  // Month must be from 1 to 12: 1 reads "Jan" from offset 0, 12 reads "Dec" from offset 33.
-  return kNames.substr(static_cast<size_t>(month - 1) * 3, 3);
+  // 1 reads "Jan" from offset 0, 12 reads "Dec" from offset 33; InRange throws for any other month.
+  const auto at = static_cast<size_t>(InRange(month, kRangedParts[0]) - 1);
+  return kNames.substr(at * 3, 3);
 }
 
 }  // namespace stockbook::base
